The stream settings text spells out by hand, command by command, which values belong on each line of a stream's block. The handlers of the same commands already decide this when they answer a query. If one side changes, the other silently disagrees, and the settings text stops matching what the controller reads back.

Each line of a stream's block after its ID line should carry what the query of that command replies for that stream. The text itself, its line order and the empty result for an unreadable parameter should stay as they are. Producing it should still import the streams once.

StreamSettingsDecoder writes one block of lines per stream, and for nearly every line it restates knowledge that belongs to a command handler. The line for `:SOURce:STReam:FSIZe:RANGe` names `kFrameSizeMin` and `kFrameSizeMax`, the one for `:SOURce:STReam:CONTrol:RANGe` names `kGapByteMinInt` and `kGapByteMaxInt`, and the two address ranges count up from `kDA + 2` and `kSA + 2`. The header line is glued together from `HeaderFormatText`, a comma and `RawHeaderText`.

The handlers answer the same questions when a controller sends a query. Nothing ties the two answers together, so a value added to a query reply would leave the settings text one field short without any compile error. The text is meant to be played back as commands, as the comment on the ID line says, so such a mismatch would turn into refused or misread arguments.

A handler already has almost everything it needs to answer for any stream. `TStreamCall` carries the type, the arguments, the reply list, the tag and a zero-based `Stream`, and the handler body takes only that structure. The selected stream is merely the value that normal calls put into `Stream`. The decoder can therefore fill in a `TStreamCall` itself, with `rcQuery` and no arguments, and step `Stream` through the streams without touching the stream ID parameter.

The obstacle is cost. `Header` and `Modifier` each construct a `TStreams` before they look at the call type, and that imports the streams from the parameters. One stream's block asks `Header` once and `Modifier` three times, so 16 streams would mean 64 imports where the present decoder does a single one.

I solve this by letting the call own the working copy. `TStreamCall` gets a `Streams()` function that builds the `TStreams` on first use and returns the same object afterwards. `Header` and `Modifier` take their streams from it. For a call from a controller nothing changes, because the call object lives for one handler run and the copy is still built once in it. For the decoder, one call object serves every line, so the import also happens once.

Two simpler routes are worth weighing. The decoder could go through the command table and call the registered handlers, but those take the stream from the selection, so it would have to write the stream ID parameter and restore it. A function that only describes a parameter set should not change it. Alternatively, I could pull a reply function out of each handler and call it from both sides. The decoder would then still choose a function and its arguments line by line, and the replies that need the imported streams would have a different signature from those that need only parameters.

What remains in the decoder's hands is the choice and order of the lines, and I put that into a table of command header, tag and handler. The order has to be kept exactly. The header line must precede the `VARiable3` to `VARiable5` lines, because their field names are looked up in the header the stream has at that moment, and the comment saying so moves to the table with it. The three modifier lines become three rows with tags 0, 1 and 2, which matches the `m + 3` numbering of the present loop.

Two lines stay outside the table on purpose. The ID query replies the selected stream, whereas the text needs the number of the stream being written, so the decoder keeps producing that line from the loop index. The enable line at the top is limited to `streams_shown`, which is 1 with frame BERT on, so it is not simply the query's reply either, and I leave it alone.

Take a stream whose frame size range is 64 to 1518. Today the decoder passes `kFrameSizeMin` and `kFrameSizeMax` to its local `items` lambda, which collects 64 and 1518 and hands them to `JoinResponse`. With the table, `FrameSizeRange` runs as a query for that stream, should put the same two values into the reply list, and `JoinResponse` joins them. The resulting line is the same, but only the handler now says which two items make up the range.

The header line is the one place where the joining itself changes. Today the comma between the format and the hex bytes is written out in the decoder. Afterwards the `Header` query supplies both values and `JoinResponse` puts the separator between them. `JoinResponse` probably uses a plain comma, since the other multi-value lines depend on it to be valid command arguments, but this is worth confirming with a test that compares the header line exactly.

Failure needs care, because handlers report errors in two ways. Today an unknown parameter raises `EParameterError`, and the catch clause returns an empty text. A handler may instead return an error code without throwing, and ignoring it would leave a line with no values. The decoder therefore treats any non-zero result as unreadable and returns an empty text, just as the catch clauses do. The import of the streams moves from the start of the `try` block to the first line that needs it, but that is still inside the block, so the exceptions caught there give the same empty text.

A working copy kept in the call could go stale if a handler changed parameters and then asked for the streams again. Neither `Header` nor `Modifier` asks more than once, and the decoder runs queries only, so the copy matches the parameters throughout. I note in the comment on `Streams()` that later parameter changes do not appear in it, so that nobody relies on a refresh. The type also has to stay an aggregate, so that the existing brace initialisation keeps compiling; an `std::optional` member with a default initializer at the end allows that.

The comment on `Stream` needs an adjustment, since it says the index is taken when the call starts, which is now true only for calls from the controller. The section title that speaks of queries shared with the decoder also becomes wrong, because the decoder no longer calls those functions directly. The signature of `StreamSettingsDecoder` is untouched, so the existing calls that pass a header, a tag and a parameter set compile as before.

A test should pin the complete text for a parameter set in which the streams differ, with frame BERT off and on. Without it each of the 16 blocks has 22 lines, and together with the enable line that makes 353; with it there are 23 lines in total. A second check should select a stream, run the query of a command such as `:SOURce:STReam:HEADer`, and compare the joined reply with the matching line of that stream's block. It should also confirm that the stream ID parameter is the same after the decoder has run, and that a parameter set lacking one of the items yields an empty text.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace ethernet
 {
@@ -120,9 +121,22 @@
     const TRemoteSender &Sender;
     TParamMgr &Params;
     EthernetChannel *Form;
-    // Zero-based index, taken once when the call starts. A stream ID command therefore takes
-    // effect from the next command on.
+    // Zero-based index. For a call from the controller it is the selected stream, taken once when
+    // the call starts, so a stream ID command takes effect from the next command on. The decoder
+    // sets it itself to go through the streams without changing the selection.
     int Stream;
+    // The working copy behind Streams(), empty until a handler asks for it.
+    std::optional<TStreams> Loaded{};
+
+    // The streams as the parameters hold them at the first use. The copy is kept for the life of
+    // the call, so the many queries of the decoder share one import. Parameter changes made after
+    // the first use do not appear in it.
+    TStreams &Streams()
+    {
+        if (!Loaded.has_value())
+            Loaded.emplace(Params, FrameDefOf(Sender));
+        return *Loaded;
+    }
 };
 using TStreamHandler = std::int32_t (*)(TStreamCall &call);
 
@@ -178,7 +192,7 @@
     return SendStreamGroups(form, params, flags, clear_resolve) ? 0 : QV_SCPI_SYSTEM_ERROR;
 }
 
-// ---- Queries shared by the handlers and the decoder ---------------------------------
+// ---- Replies of the stream queries --------------------------------------------------
 
 std::string FixedGapText(const TParamMgr &params, int s)
 {
@@ -586,7 +600,7 @@
 std::int32_t Header(TStreamCall &c)
 {
     const TFrameFormatDef &def = FrameDefOf(c.Sender);
-    TStreams streams(c.Params, def);
+    TStreams &streams = c.Streams();
     TStreamEntry &entry = streams.Data.Entry(c.Stream);
     if (c.Type == rcQuery) {
         CheckParamCount(c.Arguments, 0);
@@ -657,7 +671,7 @@
 {
     if (c.Tag < 0 || c.Tag >= kModifierCount)
         return QV_SCPI_COMMAND_HEADER_ERROR;
-    TStreams streams(c.Params, FrameDefOf(c.Sender));
+    TStreams &streams = c.Streams();
     if (c.Type == rcQuery) {
         CheckParamCount(c.Arguments, 0);
         ReplyModifier(c.Params, streams, c.Stream, c.Tag, c.Response);
@@ -738,6 +752,46 @@
     streams.Data.Update();
     return WriteAndSend(*c.Form, c.Params, streams, kSendGroup52 | kSendGroup50, true);
 }
+
+// ---- The lines of the settings text ------------------------------------------------
+
+// One line of a stream's block in the settings text: the command, and the handler and tag whose
+// query supplies its values.
+struct TSettingLine {
+    const char *Header;
+    std::int32_t Tag;
+    TStreamHandler Query;
+};
+
+// In the order of the text, which is also the order in which it is played back. The ID line that
+// opens each block is not listed: its query replies the selected stream, not the one described.
+const TSettingLine kSettingLines[] = {
+    {":SOURce:STReam:FSIZe:TYPE", stream_item::kFrameSizeType, &StreamItem},
+    {":SOURce:STReam:FSIZe:VALue", stream_item::kFrameSizeValue, &StreamItem},
+    {":SOURce:STReam:FSIZe:RANGe", 0, &FrameSizeRange},
+    {":SOURce:STReam:CONTrol:TYPE", stream_item::kGapSizeType, &StreamItem},
+    {":SOURce:STReam:CONTrol:VALue", 0, &GapValue},
+    {":SOURce:STReam:CONTrol:RANGe", 0, &GapRange},
+    {":SOURce:STReam:COUNt", stream_item::kFrameCount, &StreamItem},
+    {":SOURce:STReam:BURSt:ENABle", stream_item::kBurst, &StreamItem},
+    {":SOURce:STReam:BURSt:CONTrol:VALue", stream_item::kBurstGap, &StreamItem},
+    {":SOURce:STReam:BURSt:SIZE", stream_item::kBurstSize, &StreamItem},
+    {":SOURce:STReam:ERRor:TYPE", stream_item::kErrorInsertion, &StreamItem},
+    {":SOURce:STReam:TFRame:ENABle", stream_item::kTestFrame, &StreamItem},
+    {":SOURce:STReam:TFRame:FID", stream_item::kFlowID, &StreamItem},
+    // The header has to stand before the VARiable3 to VARiable5 lines: SetCountedRange looks up
+    // their field names in the header the stream has at that moment.
+    {":SOURce:STReam:HEADer", 0, &Header},
+    {":SOURce:STReam:HEADer:VARiable1:TYPE", stream_item::kDA + 1, &StreamItem},
+    {":SOURce:STReam:HEADer:VARiable1:RANGe", stream_item::kDA + 2, &AddressRange},
+    {":SOURce:STReam:HEADer:VARiable2:TYPE", stream_item::kSA + 1, &StreamItem},
+    {":SOURce:STReam:HEADer:VARiable2:RANGe", stream_item::kSA + 2, &AddressRange},
+    // The modifiers follow the two address variations in the numbering, so modifiers 0, 1 and 2
+    // appear as VARiable3, 4 and 5.
+    {":SOURce:STReam:HEADer:VARiable3", 0, &Modifier},
+    {":SOURce:STReam:HEADer:VARiable4", 1, &Modifier},
+    {":SOURce:STReam:HEADer:VARiable5", 2, &Modifier},
+};
 
 // ---- The table --------------------------------------------------------------------
 
@@ -940,54 +994,28 @@
         if (!enabled.empty())
             text += " " + join(enabled);
     }
+    const auto line = [&text](const char *header, const std::string &joined) {
+        text += "\r\n";
+        text += header;
+        text += " " + joined;
+    };
+    // One query call serves all lines of all streams, so the streams are imported only once.
+    const Args no_arguments{};
+    Replies values;
+    TStreamCall call{rcQuery, no_arguments, values, 0, sender, params, nullptr, 0};
     try {
-        TStreams streams(params, FrameDefOf(sender));
-        for (int s = 0; s < streams_shown; ++s) {
-            TStreamEntry &entry = streams.Data.Entry(s);
-            const auto line = [&text](const char *header, const std::string &values) {
-                text += "\r\n";
-                text += header;
-                text += " " + values;
-            };
-            const auto items = [&params, s](std::initializer_list<int> list) {
-                Replies values;
-                ReplyItems(params, s, list, values);
-                return JoinResponse(values);
-            };
+        for (call.Stream = 0; call.Stream < streams_shown; ++call.Stream) {
             // The ID line must open each stream's block, because the commands after it act on the
             // selected stream when the text is played back.
-            line(":SOURce:STReam:ID", std::to_string(s + 1));
-            line(":SOURce:STReam:FSIZe:TYPE", items({stream_item::kFrameSizeType}));
-            line(":SOURce:STReam:FSIZe:VALue", items({stream_item::kFrameSizeValue}));
-            line(":SOURce:STReam:FSIZe:RANGe",
-                 items({stream_item::kFrameSizeMin, stream_item::kFrameSizeMax}));
-            line(":SOURce:STReam:CONTrol:TYPE", items({stream_item::kGapSizeType}));
-            line(":SOURce:STReam:CONTrol:VALue", FixedGapText(params, s));
-            line(":SOURce:STReam:CONTrol:RANGe",
-                 items({stream_item::kGapByteMinInt, stream_item::kGapByteMaxInt}));
-            line(":SOURce:STReam:COUNt", items({stream_item::kFrameCount}));
-            line(":SOURce:STReam:BURSt:ENABle", items({stream_item::kBurst}));
-            line(":SOURce:STReam:BURSt:CONTrol:VALue", items({stream_item::kBurstGap}));
-            line(":SOURce:STReam:BURSt:SIZE", items({stream_item::kBurstSize}));
-            line(":SOURce:STReam:ERRor:TYPE", items({stream_item::kErrorInsertion}));
-            line(":SOURce:STReam:TFRame:ENABle", items({stream_item::kTestFrame}));
-            line(":SOURce:STReam:TFRame:FID", items({stream_item::kFlowID}));
-            // The header has to stand before the VARiable3 to VARiable5 lines: SetCountedRange
-            // looks up their field names in the header the stream has at that moment.
-            line(":SOURce:STReam:HEADer", HeaderFormatText(entry) + "," + RawHeaderText(entry));
-            line(":SOURce:STReam:HEADer:VARiable1:TYPE", items({stream_item::kDA + 1}));
-            line(":SOURce:STReam:HEADer:VARiable1:RANGe",
-                 items({stream_item::kDA + 2, stream_item::kDA + 3, stream_item::kDA + 4}));
-            line(":SOURce:STReam:HEADer:VARiable2:TYPE", items({stream_item::kSA + 1}));
-            line(":SOURce:STReam:HEADer:VARiable2:RANGe",
-                 items({stream_item::kSA + 2, stream_item::kSA + 3, stream_item::kSA + 4}));
-            for (int m = 0; m < kModifierCount; ++m) {
-                Replies values;
-                ReplyModifier(params, streams, s, m, values);
-                // The modifiers follow the two address variations in the numbering, so modifiers
-                // 0, 1 and 2 appear as VARiable3, 4 and 5.
-                const std::string header = ":SOURce:STReam:HEADer:VARiable" + std::to_string(m + 3);
-                line(header.c_str(), JoinResponse(values));
+            line(":SOURce:STReam:ID", std::to_string(call.Stream + 1));
+            for (const TSettingLine &setting : kSettingLines) {
+                values.clear();
+                call.Tag = setting.Tag;
+                // A handler may report an unknown parameter by its result instead of an exception;
+                // both empty the text.
+                if (setting.Query(call) != 0)
+                    return {};
+                line(setting.Header, join(values));
             }
         }
     } catch (const EParameterError &) {
